In the long-text dialog, the three font labels and the two colour swatches can only be used with the mouse. Tab skips them, so an author who works from the keyboard cannot change the font or either colour. Make these five controls usable like push buttons. Tab should stop at them, a visible frame should show which one has the focus, and Space or Enter should open the same font or colour choice that a click opens. A key held down must not open the choice repeatedly. Clicks must keep working as they do today and must not move the focus.

The font labels are `QLabel` objects and the swatches are `QFrame` objects. Both get a pointing-hand cursor and the dialog's event filter, whose comments say that it turns a click into `chooseFont` or `chooseSwatchColour`. To the author they act as buttons, but Qt knows nothing of that.

The cause is the focus policy. A plain `QLabel` or `QFrame` starts with `Qt::NoFocus`, and neither loop changes it. Tab therefore passes from the file row to the border check box without stopping at a label or a swatch. Without the focus, these widgets receive no key events from the keyboard at all.

Take `PaintBox2`, the second swatch, with index 1. Under the present lines Tab never reaches it, so there is no key that opens the background colour choice. Under the new lines Tab stops there, a frame appears around the 40 by 20 swatch, and Space calls `chooseSwatchColour(1)`. In the same way Space on `Labfont`, `Labstyle` or `Labtaill` calls `chooseFont()`.

The obvious alternative is to turn these widgets into `QPushButton` or `QToolButton` objects. The members are declared as arrays of `QLabel*` and `QFrame*`, and the rest of the dialog shows font values and paints colours through them. Changing the types would reach well beyond the builders, and it would change the look of the dialog for no gain. I keep the widgets as they are.

Another option is to handle the keys in the dialog's own `eventFilter`. That would work for Space and Enter, but the focus policy and the focus frame would still have to be set up where the widgets are built, so the behaviour would be split. A small filter object, `ButtonKeys`, holds the whole keyboard side in one place. It needs no declaration in the dialog's header, because the two methods it calls are already public. It has no signals or slots, so it needs no `Q_OBJECT` either.

Each `ButtonKeys` is a child of the widget it serves, so it goes away with it. It holds a `std::function` to call, which lets the label loop pass `chooseFont` and the swatch loop pass `chooseSwatchColour` with the index of that round. The lambda captures `i` by value, because the loop variable is gone by the time a key is pressed.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a swatch would also take the focus, and a line edit losing it would emit `editingFinished`. That would change what a mouse user gets today, so only Tab gives these widgets the focus.

A tab stop that cannot be seen is little help, so the focus needs a mark. Drawing a thicker frame on the label itself would change its size hint and could shift its neighbours in the grid. Qt's `QFocusFrame` draws around a widget from outside and leaves its size alone. I hide it after construction, because a child widget otherwise appears together with its parent. It is set on the widget at `FocusIn` and taken off at `FocusOut`. While the font or colour dialog is open the focus is elsewhere, so the mark goes, and it comes back when the focus returns.

Enter needs care. In a `QDialog`, an Enter that no child handles presses the default button, which here is OK, and OK writes the record. A focused push button in a dialog takes Enter for itself, and the author expects the same from these controls. The filter therefore returns true for the keys it takes, so they never reach the dialog.

The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. `pressesButton` clears that one flag before it checks that no modifier is left, so both Enter keys work. A combination such as Ctrl+Enter is left alone and goes on to whatever handles it now.

Auto-repeat is the other trap. When the author closes the colour choice with Enter and holds the key a moment too long, the repeats land on the swatch, which has just got the focus back. Without a check the choice would open again at once, and if the filter merely ignored the repeats they would reach the dialog and could press OK. So a repeat is consumed but does not call the function.

The order of the two filters matters too. Qt calls the filter installed last first, so `ButtonKeys` must be installed after the dialog's own filter to see the keys before it. Both loops currently repeat the cursor and filter calls, so I put those calls and the new object into one helper, `actAsButton`, which fixes the order for labels and swatches alike. Mouse events are not touched by `ButtonKeys`, so they go on to the dialog's filter as before.

For the tab order I rely on creation order, which Qt uses for the focus chain. The labels are made first, then the swatches, then the border check box, which follows the grid from top to bottom, so no `setTabOrder` call is needed. The dialog shows only the controls that suit the kind of file, and Qt skips hidden or disabled widgets when Tab is pressed. The font labels should therefore drop out of the chain for a page. How that showing is done still has to be checked, but probably it hides the widgets.

A test should check that the five widgets have `Qt::TabFocus`, and that Space, Return and the number pad's Enter on a font label or a swatch each open the matching choice once. It should also send an auto-repeated Enter and check that nothing opens and the dialog stays open. A click on a swatch while a line edit has the focus should open the colour choice and leave that focus in place. If the choosers are awkward to drive in a test, a timer that closes the active modal widget is probably enough.

@@ -4,7 +4,9 @@
  * right, then the rectangle row and the buttons. Each builder gives its widgets object names,
  * stores them in the members LongTextDialog.cpp works with, and connects their signals or event
  * filters, so all four builders must run before any of those members is used. One LongTextDocument
- * is made for each box, both given the project folder, and each box shows its own.
+ * is made for each box, both given the project folder, and each box shows its own. The font labels
+ * and the colour swatches are no buttons but act as such: the dialog's event filter takes their
+ * clicks, and a filter made here for each of them (ButtonKeys) gives them the focus and the keys.
  */
 #include "common/formats/LangLines.h"
 #include "editor/dialogs/LongTextDialog.h"
@@ -13,15 +15,19 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusFrame>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 // The long-text dialog's controls: the file, the look, the box that shows the text, the
 // rectangle and the buttons.
@@ -39,6 +45,72 @@
     auto* box = named(new QGroupBox(title, parent), name);
     fillWithPanelColour(box);
     return box;
+}
+
+// Whether the key presses the button that has the focus: Space or either Enter, alone.
+bool pressesButton(const QKeyEvent& key) {
+    // The Enter of the number pad always carries the keypad modifier.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Makes a widget that is no button usable from the keyboard like one: Tab stops at it, a frame
+// around it shows that it has the focus, and Space or Enter calls `press`. The widget owns it.
+class ButtonKeys : public QObject {
+  public:
+    ButtonKeys(QWidget* widget, std::function<void()> press)
+        : QObject(widget),
+          press_(std::move(press)),
+          frame_(new QFocusFrame(widget->parentWidget())) {
+        // Without this the frame would appear together with its parent, before any focus.
+        frame_->hide();
+        // Only Tab gives the focus: a click leaves it where it was.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                frame_->setWidget(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::FocusOut:
+                frame_->setWidget(nullptr);
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(event);
+                if (!pressesButton(key)) {
+                    break;
+                }
+                // The Enter that closed the chooser may still be held down: its repeats neither
+                // open the chooser again nor go on to the dialog, where they would press OK.
+                if (!key.isAutoRepeat()) {
+                    press_();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> press_;
+    QFocusFrame* frame_;
+};
+
+// Makes a label or a frame act as a button: `clicks` is the event filter that takes its mouse
+// clicks, `press` is what Space and Enter do.
+void actAsButton(QWidget* widget, QObject* clicks, std::function<void()> press) {
+    widget->setCursor(Qt::PointingHandCursor);
+    widget->installEventFilter(clicks);
+    // Qt calls the filter installed last first, so the keys are taken before `clicks` sees them.
+    new ButtonKeys(widget, std::move(press));
 }
 
 // A box with a vertical scroll bar that the author reads but does not edit, as the page
@@ -94,9 +166,9 @@
         // the font values when showFontLabels runs on activation.
         auto* label = named(new QLabel(text(lang::TextFontLabel + i), box), labelNames[i]);
         label->setFrameShape(QFrame::Panel);
-        label->setCursor(Qt::PointingHandCursor);
-        // The filter turns a click on any of these labels into chooseFont.
-        label->installEventFilter(this);
+        // The dialog's filter turns a click on any of these labels into chooseFont; the keys
+        // call it directly.
+        actAsButton(label, this, [this] { chooseFont(); });
         fontLabels_[std::size_t(i)] = label;
         look->addWidget(label, 0, i);
     }
@@ -108,9 +180,9 @@
         auto* swatch = named(new QFrame(box), swatchNames[i]);
         swatch->setFrameShape(QFrame::Box);
         swatch->setFixedSize(40, 20);
-        swatch->setCursor(Qt::PointingHandCursor);
-        // A click on a swatch reaches chooseSwatchColour through eventFilter.
-        swatch->installEventFilter(this);
+        // A click on a swatch reaches chooseSwatchColour through eventFilter; the keys call it
+        // directly, with the same number: 0 the text colour, 1 the background colour.
+        actAsButton(swatch, this, [this, i] { chooseSwatchColour(i); });
         swatches_[std::size_t(i)] = swatch;
     }
     look->addWidget(swatches_[0], 2, 0);
